The window placement tests leave several documented rules unchecked. No test brings a window in from beyond the top edge of the screen, where its title bar is out of reach. Nothing checks fitting a window into an area with a known, uneven frame, nor that two screens keep separate places in one ini file. `Options` is never set to anything but its default, and no test restores a place whose stored "FormVersion" meets the required version. Please cover these rules with exact expectations, so that a regression in any of them fails by name. Existing checks must stay.

The placement code makes several promises in its headers that the tests do not hold it to. The table of stored places that reach beyond the screen has rows for the right and the left edge, but none for the top. That is the most awkward edge to miss, because a window whose title bar is above the screen cannot be dragged back with the mouse.

The first need is therefore a top row in that table. I store a 300x200 window at `a.top() - 50`, so that three quarters of its height is still on the screen and the place counts as lying on it. The expectation mirrors the left row: `a.top() + m.top() + kEdgeMargin` for the top coordinate, with the left coordinate 100 and the size unchanged. With the present rows, a fit that ignored the top edge would leave the window 50 pixels above the available area, and no row would say so.

The restore test measures the frame margins `m` from a probe window, so it depends on whatever the platform provides. The offscreen frame is probably thin and the same on every side, which means that swapped or forgotten margins could go unnoticed. `FitIntoArea` is declared in `gui/ScreenFit.h` as a pure function of a rectangle, a frame, an area and a minimum size, so I can give it a frame that no platform has to supply.

I choose the area `QRect(0, 40, 1000, 760)` and the frame `QMargins(4, 30, 4, 6)`. The area does not start at zero vertically, and the top and bottom margins differ, so an expression that drops the area's origin or takes the wrong margin gives a wrong number. For a 300x200 window, the inner left coordinate may run from 4 to 696 and the inner top coordinate from 70 to 594.

The interesting inputs are those where the inner rectangle is inside the area but the frame is not. Take a window at `QRect(100, 60, 300, 200)`. Its inner top of 60 is below the area's top of 40, but with the 30 pixel title bar the frame starts at 30. The expected top is `70 + kEdgeMargin`, which is 94. A version that forgot the frame would return 60 unchanged, and the new row would report it by name.

The exact boundary needs pinning too. A window at `QRect(4, 70, 300, 200)` touches the area's top left corner with its frame and is already wholly inside, so it has to stay where it is. The same holds at `QRect(696, 594, 300, 200)` for the opposite corner. These two rows separate a window that merely touches an edge from one that crosses it, since only the latter gets the strip of `kEdgeMargin`.

Oversized windows deserve one axis at a time. A 300x900 window shrinks to a height of 724, which is 760 less the margins 30 and 6, and moves to the top coordinate 70, while its left coordinate and width stay. A 1200x200 window becomes 992 wide at left 4, and its top coordinate stays 120. With a minimum width of 1100 it stops at 1100 instead, with its top left corner still in the area.

One part of the contract is deliberately loose: the strip is smaller where the area has too little room for it. A 980x700 window needs 988 pixels of the 1000 with its frame, which leaves 12, less than `kEdgeMargin`. The header does not say how those 12 pixels are shared out, so I check only that the size is kept and that the framed window lies within the area. Pinning an exact coordinate would turn an implementation detail into a promise.

The second group concerns which place belongs to which screen. `WriteScreenPlace` and `ReadScreenPlace` work on a `TGIniFile` in memory, and a missing file gives an empty ini, so the test needs neither a window nor a write to disk. I use two screens of 1920x1080 pixels, one at 96 and one at 192 pixels per inch, because the scale is then the one thing that tells them apart. After both are written, each reads back its own place, the plain key and "PixelsPerInch" follow the latest write, and a 1024x768 screen gets an empty string. Writing the first screen's place again must leave the second one's alone.

`Options` is the third gap. The enum says what a placement restores, so each bit should act independently. With "ShowCmd" stored as 3 and a place at 60,70, `fpPosition` alone has to move the window without maximising it, and an empty set has to do neither. With "ShowCmd" 1, `fpState` alone leaves the window at 40,50, and both bits together move it. I check the maximised result of `fpState` separately, because the geometry of a maximised window belongs to the platform and should not be compared.

The fourth gap is the version. The header says that a place is restored only when the stored "FormVersion" is at least the window's `Version`. The check at the end of the suite deals with a window that stays at 40,50, which would also pass if the comparison never let anything through. With `Version` set to 2, I store 1, 2 and 3: the first must keep 40,50 and the other two must give 60,70. The middle value is the important one, since it tells "at least" from "more than".

These window tests all need a place stored for the current screen, together with its "PixelsPerInch". The loop over the restored places already builds that text inline, so I give the fixture a small `StorePlace` that does the same and let the loop call it. For `QRect(60, 70, 300, 200)` it stores "60,70,360,270"; the added 1 on the right and bottom is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The text for the existing rows is the same as before.

A window that is still open when it goes out of scope saves its place, so one case can overwrite what the next one reads. Both new loops therefore store the place and the key under test afresh in every round, before the window is made. The alternative, closing each window and removing the file, would add steps without making the cases more independent.

I considered pushing all the fitting cases through real windows, as the restore table does. That would tie them to the platform's frame and the screen's size again, and a failure would not tell whether the fitting or the restoring is wrong. Keeping the arithmetic in a direct test and adding only the top row to the window test covers both levels without duplicating the table. The comment at the head of the tests should mention these underlying rules, since it otherwise describes only saving and restoring.

@@ -1,5 +1,6 @@
 // Window placement in the ini file: saved on close, restored on show, and not restored where it
-// would put the window out of sight or at the wrong scale.
+// would put the window out of sight or at the wrong scale. Also the rules beneath it: which place
+// belongs to which screen, and how a window with its frame is fitted into an area.
 #include "base/ini/TGIniFile.h"
 #include "gui/ScreenFit.h"
 #include "gui/dialogs/PlacementScreen.h"
@@ -38,6 +39,12 @@
     }
     void Store(const std::string& key, const std::string& value) {
         TGIniFile::UpdateLocked(ini, [&](TGIniFile& f) { f.WriteString("TPdfViewer", key, value); });
+    }
+    // Stores a place for this screen: left, top, and the right and bottom edges just beyond it.
+    void StorePlace(const QRect& place) {
+        Store("NormPos" + res, std::to_string(place.left()) + "," + std::to_string(place.top()) + "," +
+                                   std::to_string(place.right() + 1) + "," + std::to_string(place.bottom() + 1));
+        Store("PixelsPerInch", std::to_string(ppi));
     }
     std::string Read(const std::string& key) { return TGIniFile(ini).ReadString("TPdfViewer", key, "?"); }
 
@@ -70,6 +77,58 @@
     EXPECT_EQ(ScreenKey("NormPos", {QSize(1280, 1024), 192}), "NormPos(1280x1024@192)");
     QWidget form;
     EXPECT_EQ(GetDefaultSection(&form), "QWidget");
+}
+
+// The frame counts: a window is moved in when only its title bar or a border is beyond an edge, and
+// stays where it is when its frame just touches one. In this area a window of 300x200 has its inner
+// left edge between 4 and 696 and its inner top edge between 70 and 594.
+TEST(FormPlacement, FitsAWindowWithItsFrameIntoAnArea) {
+    const QRect area(0, 40, 1000, 760);
+    const QMargins frame(4, 30, 4, 6);  // left, top, right, bottom
+    const QSize noMinimum(0, 0);
+    struct Case {
+        const char* name;
+        QRect inner;
+        QSize minimum;
+        QRect expected;
+    } cases[] = {
+        {"inside", QRect(100, 120, 300, 200), noMinimum, QRect(100, 120, 300, 200)},
+        {"touching the top left corner", QRect(4, 70, 300, 200), noMinimum, QRect(4, 70, 300, 200)},
+        {"touching the bottom right corner", QRect(696, 594, 300, 200), noMinimum, QRect(696, 594, 300, 200)},
+        {"title bar beyond the top", QRect(100, 60, 300, 200), noMinimum, QRect(100, 70 + kEdgeMargin, 300, 200)},
+        {"border beyond the left", QRect(2, 120, 300, 200), noMinimum, QRect(4 + kEdgeMargin, 120, 300, 200)},
+        {"border beyond the right", QRect(698, 120, 300, 200), noMinimum, QRect(696 - kEdgeMargin, 120, 300, 200)},
+        {"border beyond the bottom", QRect(100, 596, 300, 200), noMinimum, QRect(100, 594 - kEdgeMargin, 300, 200)},
+        {"taller than the area", QRect(100, 120, 300, 900), noMinimum, QRect(100, 70, 300, 724)},
+        {"wider than the area", QRect(100, 120, 1200, 200), noMinimum, QRect(4, 120, 992, 200)},
+        {"minimum wider than the area", QRect(100, 120, 1200, 200), QSize(1100, 100), QRect(4, 120, 1100, 200)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.inner, frame, area, c.minimum), c.expected) << c.name;
+
+    // Without room for the whole strip beside it, the window still lies in the area at its own size.
+    const QRect tight = FitIntoArea(QRect(100, 120, 980, 700), frame, area, noMinimum);
+    EXPECT_EQ(tight.size(), QSize(980, 700));
+    EXPECT_TRUE(area.contains(tight.marginsAdded(frame)));
+}
+
+// Screens that differ only in their scale keep their places side by side; the plain key and
+// "PixelsPerInch" are those of the place written last.
+TEST_F(FormPlacementTest, EachScreenKeepsItsOwnPlace) {
+    const std::string section = "TPdfViewer", key = "NormPos";
+    const TPlacementScreen plain{QSize(1920, 1080), 96}, scaled{QSize(1920, 1080), 192}, small{QSize(1024, 768), 96};
+    TGIniFile f(ini);
+    WriteScreenPlace(f, section, key, "10,20,310,220", plain);
+    EXPECT_EQ(f.ReadString(section, "PixelsPerInch", "?"), "96");
+    WriteScreenPlace(f, section, key, "30,40,330,240", scaled);
+    EXPECT_EQ(f.ReadString(section, "PixelsPerInch", "?"), "192");
+    EXPECT_EQ(f.ReadString(section, key, "?"), "30,40,330,240");
+    EXPECT_EQ(ReadScreenPlace(f, section, key, plain), "10,20,310,220");
+    EXPECT_EQ(ReadScreenPlace(f, section, key, scaled), "30,40,330,240");
+    EXPECT_EQ(ReadScreenPlace(f, section, key, small), "");
+
+    WriteScreenPlace(f, section, key, "50,60,350,260", plain);
+    EXPECT_EQ(ReadScreenPlace(f, section, key, plain), "50,60,350,260");
+    EXPECT_EQ(ReadScreenPlace(f, section, key, scaled), "30,40,330,240");
 }
 
 TEST_F(FormPlacementTest, SavedOnCloseRestoredOnShow) {
@@ -183,6 +242,36 @@
     Window w(ini);
     w.widget.show();
     EXPECT_TRUE(w.widget.windowState() & Qt::WindowMaximized);
+}
+
+// Position and state are restored independently, each only where Options asks for it.
+TEST_F(FormPlacementTest, OptionsChooseWhatIsRestored) {
+    struct Case {
+        const char* name;
+        unsigned options;
+        const char* showCmd;
+        QRect expected;
+    } cases[] = {
+        {"position alone", fpPosition, "3", QRect(60, 70, 300, 200)},
+        {"state alone", fpState, "1", QRect(40, 50, 300, 200)},
+        {"both", fpState | fpPosition, "1", QRect(60, 70, 300, 200)},
+        {"neither", 0, "3", QRect(40, 50, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        StorePlace(QRect(60, 70, 300, 200));
+        Store("ShowCmd", c.showCmd);
+        Window w(ini);
+        w.placement.Options = c.options;
+        w.widget.show();
+        EXPECT_FALSE(w.widget.isMaximized()) << c.name;
+        EXPECT_EQ(w.widget.geometry(), c.expected) << c.name;
+    }
+    StorePlace(QRect(60, 70, 300, 200));
+    Store("ShowCmd", "3");
+    Window w(ini);
+    w.placement.Options = fpState;
+    w.widget.show();
+    EXPECT_TRUE(w.widget.isMaximized());
 }
 
 // A stored place that reaches beyond the screen (stored at another resolution, or on a larger
@@ -212,6 +301,8 @@
          QRect(a.right() + 1 - m.right() - 300 - kEdgeMargin, 100, 300, 200)},
         {"beyond the left edge", QRect(a.left() - 100, 100, 300, 200), noMinimum,
          QRect(a.left() + m.left() + kEdgeMargin, 100, 300, 200)},
+        {"beyond the top edge", QRect(100, a.top() - 50, 300, 200), noMinimum,
+         QRect(100, a.top() + m.top() + kEdgeMargin, 300, 200)},
         {"larger than the screen", QRect(a.left() + 20, a.top() + 30, a.width() + 200, a.height() + 300), noMinimum,
          a.marginsRemoved(m)},
         {"smaller than its minimum", QRect(100, 120, 100, 80), QSize(300, 200), QRect(100, 120, 300, 200)},
@@ -223,9 +314,7 @@
          QRect(a.left() + m.left(), a.top() + m.top(), a.width() + 100, a.height() - m.top() - m.bottom())},
     };
     for (const Case& c : cases) {
-        Store("NormPos" + res, std::to_string(c.stored.left()) + "," + std::to_string(c.stored.top()) + "," +
-                                   std::to_string(c.stored.right() + 1) + "," + std::to_string(c.stored.bottom() + 1));
-        Store("PixelsPerInch", std::to_string(ppi));
+        StorePlace(c.stored);
         Window w(ini);
         w.widget.setMinimumSize(c.minimum);
         w.widget.show();
@@ -254,5 +343,26 @@
     EXPECT_EQ(Read("NormPos" + res), "40,50,340,250");  // ...yet saved on close
 }
 
+// A place is restored when the stored "FormVersion" is at least the window's Version.
+TEST_F(FormPlacementTest, RestoredFromItsVersionOn) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        QRect expected;
+    } cases[] = {
+        {"older", "1", QRect(40, 50, 300, 200)},
+        {"the same", "2", QRect(60, 70, 300, 200)},
+        {"newer", "3", QRect(60, 70, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        StorePlace(QRect(60, 70, 300, 200));
+        Store("FormVersion", c.stored);
+        Window w(ini);
+        w.placement.Version = 2;
+        w.widget.show();
+        EXPECT_EQ(w.widget.geometry(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sg
